A question in the vote editor that still lacks its text or one of its choices is dropped without a word when the teacher sends the vote or saves it to a file. The only feedback on sending is that the vote has been sent, so a forgotten choice is noticed too late. After sending or after a successful save, please tell the teacher which incomplete questions were left out, by position and by the start of their text. When sending is refused and no question is complete, the settings tab should open at the first incomplete one.

The loop in uiToVote() passes a question to m_vote.setQuestion() only if isComplete() holds for its editor. That is sensible while the teacher is still typing, because the vote is rebuilt after each edit and a half-written question should not get in. The comment there says as much: the question is left out until it is filled in. Nothing in the loop records that a question was skipped, though, so the fact is lost as soon as the loop ends.

That matters at two moments, when the vote leaves the form. on_voteSendPushButton_clicked() calls uiToVote(), checks m_vote.isValid(), emits startVote(m_vote) and reports "Vote has been sent to students". doSaveVotes() writes m_vote through VoteFile::save() and speaks up only if writing fails. In both cases the vote may hold fewer questions than the form, and the teacher gets no sign of it.

Take three questions in the editor. The first is "Capital of France?" with both choices filled in, the second is "Largest <ocean>?" with its second choice empty, and the third has no text. Today the loop accepts the first question and skips the other two, and if the vote is otherwise valid the students get a vote with one question. The teacher reads only that the vote has been sent. With the new lines that notice still appears, followed by a message that ends in "2 (Largest &lt;ocean&gt;?); 3", which rich text displays with the angle brackets the teacher typed.

I considered refusing to send while any question is incomplete. That would change what callers get today, since a vote with one finished question and one blank editor is sent, and a teacher who adds a few spare editors would be blocked by them. Asking first with UserMessage::ask() would need another slot to receive the answer, which means a change to the class declaration, and it would also delay startVote. Telling the teacher afterwards keeps the sending as it is, and a running vote can still be stopped if the missing question matters.

The list is built by a free function in the anonymous namespace, next to the existing constants, because it needs only the editors' public functions questionText() and isComplete(). It uses the same isComplete() test as uiToVote(), so the message and the vote follow one rule. The function returns an empty string when nothing is incomplete, and both handlers take that as the sign to post no message. A teacher whose questions are all complete therefore sees what is shown today.

Each entry starts with the position counted from 1. The rows probably carry no number of their own, so I add the question text in brackets when there is some. The text is simplified first, so a text made only of spaces counts as none and leaves just the number. It is cut after 40 characters and given "...", so a text of 45 characters shows its first 40, while one of exactly 40 is quoted whole. Cutting comes before toHtmlEscaped(), because the other order could split an entity such as &lt; in the middle. The escaping itself follows what doSaveVotes() already does with the reason for a failed write.

Timing needs some care on the sending path. I take the list before startVote is emitted, since slots connected to that signal may run at once and could touch the form. The message itself is posted after the notification, so that the teacher first learns that the vote went out and then what it lacks. I keep the notification text unchanged and use a separate UserMessage, because a longer text in a passing notification is easy to miss and existing checks may compare that wording.

On the saving path the failure branch now returns after its error message. Without that return, a failed write would be followed by a message about questions left out of a file that was not written. After a successful save the list is taken from the same editors that uiToVote() has just read. The format and content of the file do not change, since m_vote goes to VoteFile::save() exactly as before.

The refused send is a related case. The message asks the teacher to check the vote settings, but a results tab may be in front, or the unfinished question may be scrolled out of view. If m_vote.questions() is empty and an incomplete editor exists, I bring m_tabSettings to the front and have m_questionsBox scroll to that editor. If the vote does hold questions and is still not valid, the cause lies elsewhere, so pointing at an incomplete question would mislead and the view stays where it is. The message text is the same in both cases.

ensureWidgetVisible() needs the full QScrollArea type, hence the additional include. The call does nothing for a widget outside the area's content, so it is safe even if the editors were placed elsewhere; m_questionsBox is most probably the scroll area around them. The tab is switched first, so that the page is shown and laid out before the position of the editor is used.

The rest of the program calls uiToVote() and the tests read questionEditors() directly, so I leave both with their present behaviour. In particular, uiToVote() itself must stay silent, because it runs whenever an editing field is finished, and a message at each of those moments would be unbearable. Only its comment grows, to say where the teacher hears about a question that is skipped.

A test should send a vote with one complete question, one lacking a choice and one without text, and check that startVote still carries one question and that the posted message names positions 2 and 3. It should also check that a vote with only complete questions posts no such message, and that the same holds for saving. For the refused send, a form with a single blank question should end up on the settings tab. A text of 45 characters and one with an angle bracket would pin down the cutting and the escaping.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -26,6 +27,38 @@
 // In seconds, as the line edit shows it. The vote itself counts in milliseconds, so uiToVote()
 // turns "600" into 600000.
 const QString DefaultTimeoutSeconds = QStringLiteral("600");
+// A message quotes at most this many characters of a question's text.
+const int QuotedQuestionLength = 40;
+
+// The topmost question that uiToVote() leaves out, or null when all are complete.
+TeacherVoteQuestion *firstIncompleteEditor(const QList<TeacherVoteQuestion *> &editors)
+{
+    for (TeacherVoteQuestion *editor : editors) {
+        if (!editor->isComplete())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Names the questions that uiToVote() leaves out, by position counted from 1 and by the start of
+// their text if they have one: "2 (Capital of France?); 4". Empty when all are complete.
+QString incompleteQuestionsText(const QList<TeacherVoteQuestion *> &editors)
+{
+    QStringList entries;
+    for (int i = 0; i < editors.size(); ++i) {
+        if (editors.at(i)->isComplete())
+            continue;
+        QString entry = QString::number(i + 1);
+        QString text = editors.at(i)->questionText().simplified();
+        // Cut before escaping, which could otherwise be split in the middle of an entity.
+        if (text.size() > QuotedQuestionLength)
+            text = text.left(QuotedQuestionLength) + QStringLiteral("...");
+        if (!text.isEmpty())
+            entry += QStringLiteral(" (") + text.toHtmlEscaped() + QStringLiteral(")");
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral("; "));
+}
 } // namespace
 
 // ---- the page vote object
@@ -147,7 +180,9 @@
     m_vote.setTimeout(m_timeoutLineEdit->text().toInt() * 1000);
     for (const TeacherVoteQuestion *editor : questionEditors()) {
         // A question still lacking its text or one of its choices is left out until it is filled
-        // in. An assessed question passes an empty list of answers.
+        // in. That happens silently here, as this runs after every edit; sending the vote and
+        // saving it to a file tell the teacher. An assessed question passes an empty list of
+        // answers.
         if (editor->isComplete())
             m_vote.setQuestion(editor->questionText(), editor->answers());
     }
@@ -219,16 +254,30 @@
     if (!m_vote.isValid()) {
         UserMessage::post(tr(
             "Vote can not be sent out because the vote object is not valid. Please check the vote settings"));
+        // Without a single complete question, the first incomplete one is the place to go on. A
+        // vote that has questions is invalid for another reason, so the view stays as it is.
+        TeacherVoteQuestion *incomplete = firstIncompleteEditor(questionEditors());
+        if (incomplete && m_vote.questions().isEmpty()) {
+            m_voteTabWidget->setCurrentWidget(m_tabSettings);
+            m_questionsBox->ensureWidgetVisible(incomplete);
+        }
         return;
     }
     if (m_studentTree->topLevelItemCount() == 0) {
         UserMessage::post(tr("Vote can not be sent out because there are no connected students"));
         return;
     }
+    // Taken before the signal, whose receivers may change the form.
+    const QString leftOut = incompleteQuestionsText(questionEditors());
     qDebug() << Q_FUNC_INFO << "Sending a vote to students";
     // The running flag is not set here; it follows in onVoteStateChanged().
     emit startVote(m_vote);
     Notification::instance()->infoMessage(tr("Vote has been sent to students"));
+    if (!leftOut.isEmpty()) {
+        UserMessage::post(tr("These questions were left out of the vote because their text or one of "
+                             "their choices is missing: %1")
+                              .arg(leftOut));
+    }
 }
 
 void TeacherForm::on_voteStopPushButton_clicked()
@@ -361,6 +410,13 @@
     if (!VoteFile::save(name, m_vote, saveAnswers, &reason)) {
         qDebug() << "TeacherForm: Could not open the vote file for writing" << name;
         UserMessage::post(tr("Error writing to file") + QStringLiteral(": ") + reason.toHtmlEscaped());
+        return;
+    }
+    const QString leftOut = incompleteQuestionsText(questionEditors());
+    if (!leftOut.isEmpty()) {
+        UserMessage::post(tr("These questions were left out of the saved file because their text or one "
+                             "of their choices is missing: %1")
+                              .arg(leftOut));
     }
 }
 
